Rectangles that cover no pixel get wrong answers from the geometry checks used for label placement. `se_chevauchent` promises that two rectangles share at least one pixel, yet it says yes for a rectangle of zero width or height lying inside another, such as that of a text with no width. Placement itself treats such a rectangle as taking no room, so the two disagree. `contenu_dans` also accepts a rectangle whose edges are reversed, even when one edge is far outside. Overlap should mean a shared pixel, and a reversed rectangle should count as contained nowhere, so it is not chosen for a label. Results for ordinary rectangles, and placement of zero-size ones, must stay as they are.

`se_chevauchent` is documented as telling whether a and b share at least one pixel. Its four comparisons are the usual interval test, and they are correct as long as both rectangles have a positive width and height. They never check that condition, so a rectangle without pixels can pass all four of them.

Take a = {5, 5, 5, 15}, which has zero width, and b = {0, 0, 20, 20}. The present test evaluates 5 < 20, 0 < 5, 5 < 20 and 0 < 15, all of which hold, so it reports an overlap although a covers no column at all. Such a rectangle is easy to obtain: `rectangle_texte` adds `largeur_texte(t)` to x, so a text measured at width zero gives equal left and right edges. An empty string probably measures that way on most surfaces.

The occupancy map used by `placer_etiquettes` takes the other view. `parcourir` clips the rectangle to the map and returns early when `x1 <= x0 || y1 <= y0`, so the same a touches no word: adding it sets no bit, and querying it finds nothing in the way. A label can therefore be placed over a zero-width text, and a check made afterwards with `se_chevauchent` then declares the two in conflict. The comment above the map says that rectangles overlap exactly when they share a pixel. The map respects that rule, and the public predicate is the one that breaks it.

`contenu_dans` has a related weakness. It compares each edge of a with the matching edge of b only, which is enough when a's edges are in order. For a = {50, 0, -100, 10} and b = {0, 0, 100, 100}, it checks 50 >= 0, -100 <= 100, 0 >= 0 and 10 <= 100, and answers true, although the right edge lies at -100, well outside b. The placement contract relies on candidates lying within the zone, so a malformed candidate like this one can get through on a containment answer that means nothing.

For overlap, the simplest reliable definition is to compute the common part of the two rectangles and ask whether it has any pixel. The larger of the left edges is less than the smaller of the right edges only if each rectangle has a positive width as well, and the same goes for rows. The case of an empty input therefore needs no separate condition. For the first example the common part is {5, 5, 5, 15}, whose `droite` equals its `gauche`, so the answer becomes false. For two ordinary rectangles the condition is equivalent to the present four comparisons, and touching edges still do not count as an overlap.

I could instead add two emptiness checks in front of the existing comparisons in `se_chevauchent`. That would fix the predicate, but the file would still state the overlap rule in two different forms, which is how the disagreement arose. I prefer that `parcourir` use the same helpers, `partie_commune` and `sans_pixel`, and derive its offsets from the common part. Its early return then tests the same condition as today, only before the map's origin is subtracted instead of after, so the words visited and the masks do not change.

For containment, I refuse a rectangle whose right edge comes before its left one, or whose bottom comes before its top. Once a's edges are in order, the four existing comparisons do place every edge inside b: `a.gauche` cannot exceed `a.droite`, which is itself at most `b.droite`. A reversed b needs no check of its own, because only a reversed a could satisfy the comparisons against it. The second example now gives false, and so does {8, 8, 2, 2}, which lies among b's coordinates but describes no rectangle.

I deliberately do not refuse zero-size rectangles in `contenu_dans`. A label whose text has no width may have a candidate at a definite position inside the zone, and today such a candidate can be taken. Turning it into a dropped label would change the returned index for no benefit, since it sets no bit and blocks nothing placed later. The difference between zero-size and reversed is subtle enough to deserve a comment beside the map's construction and another beside `rectangle_texte`.

Callers should notice very little. The studies build their candidates for real labels, most likely from measured text sizes, so their edges are in order and their placements stay the same. The existing checks use `se_chevauchent` and `contenu_dans` to verify what `placer_etiquettes` returns, and the overlap predicate now agrees with the map on rectangles without pixels too. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin down a zero-width and a zero-height rectangle inside a larger one, with the arguments in both orders, all giving no overlap. They should also cover a reversed rectangle that `contenu_dans` refuses, and a zero-size one inside the zone that it still accepts. One placement case would complete them: with a reversed candidate first and a clear, ordinary one second, `placer_etiquettes` should return index 1.

@@ -6,6 +6,23 @@
 namespace varlem {
 
 namespace {
+
+// r covers no pixel: its width or its height is zero, or its edges are reversed.
+bool sans_pixel(const rectangle_px& r) {
+    return r.droite <= r.gauche || r.bas <= r.haut;
+}
+
+// The right edge of r comes before its left one, or its bottom before its top.
+bool inverse(const rectangle_px& r) {
+    return r.droite < r.gauche || r.bas < r.haut;
+}
+
+// The pixels a and b share: a rectangle without pixel (sans_pixel) when they share none, in
+// particular when a or b has none itself.
+rectangle_px partie_commune(const rectangle_px& a, const rectangle_px& b) {
+    return {std::max(a.gauche, b.gauche), std::max(a.haut, b.haut),
+            std::min(a.droite, b.droite), std::min(a.bas, b.bas)};
+}
 
 // The pixels the taken rectangles cover over the zone widened by the gap, one bit each: a
 // candidate is clear when none of its pixels is set, whatever the number of rectangles taken
@@ -36,11 +53,13 @@
     // Calls f on each word of each row of r cut to the map, with the mask of r's bits in it,
     // while it answers true; false when one answered false.
     template <typename F> bool parcourir(const rectangle_px& r, F f) {
-        const int x0 = std::max(r.gauche, e_.gauche) - e_.gauche;
-        const int x1 = std::min(r.droite, e_.droite) - e_.gauche;
-        const int y0 = std::max(r.haut, e_.haut) - e_.haut;
-        const int y1 = std::min(r.bas, e_.bas) - e_.haut;
-        if (x1 <= x0 || y1 <= y0) return true;
+        // The same rule as se_chevauchent: without a shared pixel there is nothing to visit.
+        const rectangle_px commune = partie_commune(r, e_);
+        if (sans_pixel(commune)) return true;
+        const int x0 = commune.gauche - e_.gauche;
+        const int x1 = commune.droite - e_.gauche;
+        const int y0 = commune.haut - e_.haut;
+        const int y1 = commune.bas - e_.haut;
         for (int y = y0; y < y1; ++y) {
             std::uint64_t* ligne = bits_.data() + static_cast<std::size_t>(y) *
                                                       static_cast<std::size_t>(mots_par_ligne_);
@@ -63,10 +82,14 @@
 } // namespace
 
 bool se_chevauchent(const rectangle_px& a, const rectangle_px& b) {
-    return a.gauche < b.droite && b.gauche < a.droite && a.haut < b.bas && b.haut < a.bas;
+    // Comparing the edges crosswise would count a rectangle of no width inside the other.
+    return !sans_pixel(partie_commune(a, b));
 }
 
 bool contenu_dans(const rectangle_px& a, const rectangle_px& b) {
+    // The comparisons below hold each edge of a within b only when its edges are in order.
+    // A rectangle of no width or no height still has a place, and may lie within b.
+    if (inverse(a)) return false;
     return a.gauche >= b.gauche && a.droite <= b.droite && a.haut >= b.haut && a.bas <= b.bas;
 }
 
@@ -75,7 +98,9 @@
                                    int ecart) {
     std::vector<int> choix;
     choix.reserve(etiquettes.size());
-    // A candidate lies within the zone; widened by the gap, within this.
+    // A candidate taken has its edges in order and lies within the zone; widened by the gap,
+    // within this. One of no width or no height may be taken too: it covers no pixel, and so
+    // blocks no label placed after it.
     carte_occupee carte(
         {zone.gauche - ecart, zone.haut - ecart, zone.droite + ecart, zone.bas + ecart});
     for (const rectangle_px& o : occupes) carte.ajouter(o);
@@ -96,6 +121,7 @@
     return choix;
 }
 
+// A text of no width gives a rectangle without pixel, which overlaps nothing.
 rectangle_px rectangle_texte(surface& s, int x, int y, const std::string& t) {
     return {x, y, x + s.largeur_texte(t), y + s.hauteur_texte(t)};
 }
